A connected device cannot ask the phone which extended AT commands it supports: AT+CLAC, the TS 27.007 command for this, answers ERROR. Make AT+CLAC list the extended commands, one AT+ name per line, so that clients need not probe each command.

The extended commands are entries of kCommands, which pairs each name with its handler. The table has 12 entries, from CGMI to CNUM, and CLAC is not among them. A name that is not in the table counts as unknown and gets plain ERROR. A client therefore has to try the commands one by one to learn what the phone supports, although the table already holds the answer.

I build the list by walking kCommands in a new handler, RunClac. A fixed text would be simpler, but it would need changing whenever a command is added and could easily drift from the table. Since the table must point to the handler and the handler reads the table, I declare RunClac before ExtendedCommand and define it after kCommands. TS 27.007 wants the names with their AT prefix, so each information line is "AT+" followed by pszName. The names come out in table order, and CLAC itself is last.

The bare command gives the list. The test form answers OK with no information line, and the read and set forms are ERROR. Today AT+CLAC gives just ERROR. Afterwards it gives 13 information lines, AT+CGMI first and AT+CLAC last, and then OK. AT+CLAC=? changes from ERROR to OK alone, while AT+CLAC? still ends in ERROR. The basic commands AT and ATE0/ATE1 have no entry in this table, so the list covers extended commands only.

A test should pin down the full answer to AT+CLAC, including the order and the entry for CLAC itself, as well as the test, read and set forms. The existing entries keep their names and handlers. The opening comment names the groups of commands handled here, so it gains the command list. The command overview in ZelAtCommand.h does not mention AT+CLAC either, and that comment should be brought up to date separately.

@@ -1,5 +1,6 @@
 // The extended commands of the AT command line that a phone answers by itself (identification,
-// error reporting, character set, functionality), the command table and argument parsing.
+// error reporting, character set, functionality, command list), the command table and argument
+// parsing.
 #include <algorithm>
 #include <cctype>
 
@@ -102,6 +103,9 @@
   return Setting(call, "+CFUN: (0,1,4),(0,1)", "+CFUN: " + std::to_string(call.session.nCfun), &SetCfun);
 }
 
+// Defined after kCommands, which it lists.
+Outcome RunClac(Call& call);
+
 struct ExtendedCommand {
   const char* pszName;
   Outcome (*pfnRun)(Call& call);
@@ -113,7 +117,23 @@
     {"CGMI", &RunCgmi}, {"CGMM", &RunCgmm}, {"CGMR", &RunCgmr}, {"CGSN", &RunCgsn},
     {"CMEE", &RunCmee}, {"CSCS", &RunCscs}, {"CFUN", &RunCfun}, {"CPBS", &RunCpbs},
     {"CPBR", &RunCpbr}, {"CPBF", &RunCpbf}, {"CPBW", &RunCpbw}, {"CNUM", &RunCnum},
+    {"CLAC", &RunClac},
 };
+
+// AT+CLAC: the extended commands in table order, one information line each.
+Outcome RunClac(Call& call) {
+  // As for the identification commands, the test form is a bare OK, and read and set are ERROR.
+  if (call.mode == Mode::Test) {
+    return Outcome::Ok();
+  }
+  if (call.mode != Mode::Exec) {
+    return Outcome::Error();
+  }
+  for (const ExtendedCommand& command : kCommands) {
+    call.vcLines.push_back(std::string("AT+") + command.pszName);
+  }
+  return Outcome::Ok();
+}
 
 int HexValue(char c) {
   // Case is folded first, so 'b' gives 11. Any non-hex character gives -1.
